The tests that check what the DTM tells its frame and itself compare results element by element. When a message goes missing, the failure gives only two counts, not which message is absent. The walk through the states also lists its state-reached messages as bare numbers from 64 to 68. Make these expectations readable as plain lists, with failures that show what was expected and what arrived. Use the toolkit's message names, but keep the numbers pinned. The two error-text tests that look only at the text should also check that it came through `OnErrorMessage`. No existing check may be lost.

The tests here mostly ask one question: did the DTM report the right things in the right order? `WalkThroughTheStates` asks it twice, once for the state-reached messages and once for the calls to the frame. The flush test, the long-text test and the FDT 1.2 test each ask it once, about frame calls. In every case the answer is an ordered list, yet the code checks it in pieces: first a size, then elements picked out by index.

The weak point is the size check. In the walk, `ASSERT_EQ(toFrame.size(), calls.size())` runs before any content is looked at. Suppose "late error" never reaches the frame and the other six calls do. The assertion then prints 7 and 6 and leaves the test, so I learn that something is missing but not what. I would have to rerun the test with extra output to see that the third entry is the absent one.

Comparing whole vectors removes that step. With the same six calls, `EXPECT_EQ(toFrame, ReportsOf(calls))` fails and prints both lists, and the gap after "second error two" can be seen directly. Vector equality covers the size as well as every element, so the separate size assertion has nothing left to add. The same holds for the state-reached messages, where `expected` is compared with `MessagesOf(reached)`.

The records themselves cannot be compared directly with what a test expects. A `FrameCall` also carries thread ids, and a `StateReached` carries the id of the thread that received it. I therefore need a small projection for each: message id and previous state for one, method and reported text for the other. I considered adding an equality operator to the records, but they belong to other headers and an operator that ignores some fields would mislead. Two helpers local to these tests are enough.

I keep `std::pair` as the element type instead of introducing structs. The present expectations are already written as pairs, and googletest can print pairs of these types, whereas a plain struct without a printer would come out as raw bytes. The drawback of pairs is that `first` and `second` say nothing about their meaning. Once lists are compared whole, no test reads those members any more, and the aliases `ReachedMessage` and `FrameReport` state in a comment what each half holds.

The expected state-reached messages are also hard to read as they stand. An entry such as `{66, dsGOINGOFFLINE}` makes the reader look up 66 before seeing that it means communication set was reached from going offline. The toolkit's interface header, which defines the states, also has names for these messages, so the entry can read `{DTMEVENT_STATEREACHED_COMMUNICATIONSET, dsGOINGOFFLINE}`. I checked each of the seven entries against those constants: 64 is running, 65 configured, 66 communication set, 67 online and 68 destroyed.

Using the names alone would weaken the test slightly. Today a renumbered message makes the walk fail, because the literal 64 does not follow the constant. If both sides used the constant, renumbering would go unnoticed. Five `static_assert` lines keep the numbers pinned, and they report a change at compile time with the constant's name in the message. That puts the numbers in one place and leaves the walk to describe behaviour.

Some checks in the walk are not about order, and they have to survive. Each state-reached message must arrive on the DTM thread, and each frame call must have two arguments, carry the tag and run on the frame thread. These are the same condition for every element, so a range-based loop says it best. The loop over the messages names the message id on failure and the loop over the calls names the method, in place of an index.

The order of the two steps matters for the frame calls. `ReportsOf` takes the second argument of each call, so the loop that asserts two arguments stands before the list comparison in the walk. The helper itself uses `at(1)`, so in the other tests a call with too few arguments raises `std::out_of_range`, which googletest normally reports as a failure of that test. Today the same tests index `args[1]` directly, which is undefined behaviour for a short argument list.

The three shorter tests become a list and one comparison. The flush test expects "first", "second", "during the flush" and "after", but at present it compares only the texts. The long-text test likewise looks only at the 4095 characters. With `FrameReport` both also require the method `OnErrorMessage`. That should hold already, because the walk expects exactly this method for texts given to `OnError`, both before and after the DTM runs. The FDT 1.2 test already checks its method, so its two entries, "true" and then "false", demand the same as before.

One difference in control flow is worth noting. A wrong count now produces a non-fatal failure where it used to abort the test, so the walk carries on to `TearDown()` and the trace. That is safe because nothing after the comparison indexes into the lists by an expected size. The loops run over whatever actually arrived, and an empty result still fails at the list comparison.

What the tests should pin down stays the same: seven messages with their previous states, seven frame calls in order, four errors around the flush, one text cut at 4095 characters and two online notifications. As a last example, take a walk where the third message arrives as 65 instead of 66. The present loop prints 66, 65 and the index 2. The new comparison prints both sequences in full, so I can see whether a single id is wrong or the whole order has shifted.

@@ -17,6 +17,29 @@
 }
 
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// What the DTM told, as lists a test compares whole: a failure shows both lists.
+using ReachedMessage = std::pair<DWORD, LONG>;               // message id, previous state
+using FrameReport = std::pair<std::string, std::u16string>;  // method, what follows the system tag
+
+std::vector<ReachedMessage> MessagesOf(const std::vector<StateReached>& reached) {
+    std::vector<ReachedMessage> messages;
+    for (const StateReached& message : reached) messages.emplace_back(message.messageId, message.previousState);
+    return messages;
+}
+
+std::vector<FrameReport> ReportsOf(const std::vector<FrameCall>& calls) {
+    std::vector<FrameReport> reports;
+    for (const FrameCall& call : calls) reports.emplace_back(call.method, call.args.at(1));
+    return reports;
+}
+
+// The numbers of the state-reached messages are fixed.
+static_assert(DTMEVENT_STATEREACHED_RUNNING == 64);
+static_assert(DTMEVENT_STATEREACHED_CONFIGURED == 65);
+static_assert(DTMEVENT_STATEREACHED_COMMUNICATIONSET == 66);
+static_assert(DTMEVENT_STATEREACHED_ONLINE == 67);
+static_assert(DTMEVENT_STATEREACHED_DESTROYED == 68);
 
 TEST_F(DtmTest, MadeByClassIdItIsUpWithTheModulesParameters) {
     EXPECT_EQ(dsUP, Dtm().State());
@@ -75,19 +98,20 @@
     ASSERT_EQ(S_OK, dtm_->SetDTMState(dsDESTROYED));  // unchanged: nothing more happens
 
     const std::vector<StateReached> reached = Dtm().WaitForStateReached(7);
-    const std::vector<std::pair<DWORD, LONG>> expected = {
-        {64, dsEXISTINGCREATED}, {65, dsRUNNING},     {66, dsCONFIGURED}, {67, dsGOINGONLINE},
-        {66, dsGOINGOFFLINE},    {65, dsCOMMUNICATIONSET}, {68, dsCONFIGURED}};
-    ASSERT_EQ(expected.size(), reached.size());
+    const std::vector<ReachedMessage> expected = {
+        {DTMEVENT_STATEREACHED_RUNNING, dsEXISTINGCREATED},
+        {DTMEVENT_STATEREACHED_CONFIGURED, dsRUNNING},
+        {DTMEVENT_STATEREACHED_COMMUNICATIONSET, dsCONFIGURED},
+        {DTMEVENT_STATEREACHED_ONLINE, dsGOINGONLINE},
+        {DTMEVENT_STATEREACHED_COMMUNICATIONSET, dsGOINGOFFLINE},
+        {DTMEVENT_STATEREACHED_CONFIGURED, dsCOMMUNICATIONSET},
+        {DTMEVENT_STATEREACHED_DESTROYED, dsCONFIGURED}};
+    EXPECT_EQ(expected, MessagesOf(reached));
     const DWORD dtmThread = Dtm().ThreadMgr().ThreadId();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, reached[i].messageId) << i;
-        EXPECT_EQ(expected[i].second, reached[i].previousState) << i;
-        EXPECT_EQ(dtmThread, reached[i].threadId) << i;
-    }
+    for (const StateReached& message : reached) EXPECT_EQ(dtmThread, message.threadId) << message.messageId;
 
     const std::vector<FrameCall> calls = Frame().WaitForCalls(7);
-    const std::vector<std::pair<std::string, std::u16string>> toFrame = {
+    const std::vector<FrameReport> toFrame = {
         {"OnErrorMessage", u"first error 1"},
         {"OnErrorMessage", u"second error two"},
         {"OnErrorMessage", u"late error"},
@@ -95,14 +119,12 @@
         {"OnStateChanged", TransitionDocument(u"goingOnline", u"online")},
         {"OnStateChanged", TransitionDocument(u"online", u"goingOffline")},
         {"OnStateChanged", TransitionDocument(u"goingOffline", u"communicationSet")}};
-    ASSERT_EQ(toFrame.size(), calls.size());
-    for (std::size_t i = 0; i < toFrame.size(); ++i) {
-        EXPECT_EQ(toFrame[i].first, calls[i].method) << i;
-        ASSERT_EQ(2u, calls[i].args.size());
-        EXPECT_EQ(std::u16string(kTag), calls[i].args[0]) << i;
-        EXPECT_EQ(toFrame[i].second, calls[i].args[1]) << i;
-        EXPECT_EQ(Frame().ThreadId(), calls[i].frameThreadId);
+    for (const FrameCall& call : calls) {
+        ASSERT_EQ(2u, call.args.size()) << call.method;
+        EXPECT_EQ(std::u16string(kTag), call.args[0]) << call.method;
+        EXPECT_EQ(Frame().ThreadId(), call.frameThreadId) << call.method;
     }
+    EXPECT_EQ(toFrame, ReportsOf(calls));
 
     TearDown();
     const std::string trace = log_.Stop();
@@ -127,10 +149,11 @@
     });
     ASSERT_EQ(S_OK, dtm_->SetDTMState(dsRUNNING));
     Dtm().OnError("after");
-    const std::vector<FrameCall> calls = Frame().WaitForCalls(4);
-    ASSERT_EQ(4u, calls.size());
-    const char16_t* expected[] = {u"first", u"second", u"during the flush", u"after"};
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(std::u16string(expected[i]), calls[i].args[1]) << i;
+    const std::vector<FrameReport> expected = {{"OnErrorMessage", u"first"},
+                                               {"OnErrorMessage", u"second"},
+                                               {"OnErrorMessage", u"during the flush"},
+                                               {"OnErrorMessage", u"after"}};
+    EXPECT_EQ(expected, ReportsOf(Frame().WaitForCalls(4)));
 }
 
 // An error text is cut at 4095 characters; once the DTM runs, errors go to the frame at once.
@@ -139,9 +162,8 @@
     ASSERT_EQ(S_OK, dtm_->SetDTMState(dsRUNNING));
     const std::string longText(5000, 'x');
     Dtm().OnError("%s", longText.c_str());
-    const std::vector<FrameCall> calls = Frame().WaitForCalls(1);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(std::u16string(4095, u'x'), calls[0].args[1]);
+    const std::vector<FrameReport> expected = {{"OnErrorMessage", std::u16string(4095, u'x')}};
+    EXPECT_EQ(expected, ReportsOf(Frame().WaitForCalls(1)));
 }
 
 // An FDT 1.2 frame hears of the online state instead of the transitions.
@@ -150,12 +172,9 @@
     Dtm().PlaceInState(dsCONFIGURED);
     for (EDtmState s : {dsCOMMUNICATIONSET, dsGOINGONLINE, dsONLINE, dsGOINGOFFLINE, dsCOMMUNICATIONSET})
         ASSERT_EQ(S_OK, dtm_->SetDTMState(s));
-    const std::vector<FrameCall> calls = Frame().WaitForCalls(2);
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("OnOnlineStateChanged", calls[0].method);
-    EXPECT_EQ(u"true", calls[0].args[1]);
-    EXPECT_EQ("OnOnlineStateChanged", calls[1].method);
-    EXPECT_EQ(u"false", calls[1].args[1]);
+    const std::vector<FrameReport> expected = {{"OnOnlineStateChanged", u"true"},
+                                               {"OnOnlineStateChanged", u"false"}};
+    EXPECT_EQ(expected, ReportsOf(Frame().WaitForCalls(2)));
     EXPECT_TRUE(Frame().CallsOf("OnStateChanged").empty());
 }
 
